When the token endpoint refuses a sign-in, the message always ends in "start it again", except for access_denied and for answers that carry no error code. That advice is wrong for some codes. For server_error and temporarily_unavailable nothing was refused, and the person should wait a moment first. For unauthorized_client, unsupported_grant_type and invalid_scope, starting again only brings the same answer. Please make the message for these five codes say what happened and what to do, with the code still in it. Messages for other codes should stay as they are.

For an answer that isn't 2xx, token_answer picks from three outcomes. Without an error code it reports the HTTP status, for access_denied it returns AuthError::Denied, and any other code goes into one fixed sentence: "the sign-in was refused ({}); start it again". The code fills the placeholder, and the words around it are the same whatever the server said.

That sentence suits a code such as invalid_grant, where the authorization code is probably stale or already used and a new sign-in gets a new one. It doesn't suit two other groups. With server_error and temporarily_unavailable the server reports trouble of its own, so "was refused" is untrue, and an immediate retry probably meets the same trouble. With unauthorized_client, unsupported_grant_type and invalid_scope the server objects to how the client is set up or to what it asks for. A second attempt sends the same kind of request, so the advice sends the person round in a circle.

Two examples show the difference. Status 503 with {"error":"temporarily_unavailable"} gives "the sign-in was refused (temporarily_unavailable); start it again" today. It should give "the sign-in could not be finished (temporarily_unavailable); wait a moment, then start it again". Status 400 with {"error":"unsupported_grant_type"} gives the same refusal sentence with its own code today, and should give "the sign-in was refused (unsupported_grant_type); the server does not offer this way to sign in, so starting again will not help".

I want the wording to live in a small constexpr table, with one row per code holding the outcome and the advice. A chain of if statements in token_answer would also work, but each branch would repeat the sentence around the code, and the function would stop reading as a short list of outcomes. The file already describes the members of a token answer with a constexpr table, so another one fits. The outcome has to be a column of its own because the two transient codes need different words before the code as well as after it. One fmt::format call can then build every message, and the code keeps its place in parentheses.

The status could also drive the advice, for instance by treating every 5xx answer as transient. I prefer the code, because it is the more specific statement and because the present sentence is already built from it. An answer without a code keeps "the token endpoint answered HTTP {}", since there is nothing better to say about it. I also leave the error type alone: these remain AuthError::Unexpected, so whatever handles them further up sees the same case with a more useful text.

The general words become the defaults, and a table match replaces them. An unknown code, and a known one such as invalid_grant, therefore formats to exactly the sentence it gets now. I leave invalid_client and invalid_request on the general text on purpose, because a fresh start may well repair either of them, for example if the client registers again. The comparison is exact, in line with the access_denied check just above it, so "SERVER_ERROR" keeps the general message just as "ACCESS_DENIED" does. The access_denied check stays ahead of the lookup, so a person's own refusal is still reported as Denied.

Little else has to change. The lookup uses std::ranges::find with a projection onto the code, which needs <algorithm>. The comment at the top of the file describes what token_answer does with other bodies, so it should also say that the code decides the wording. The device flow and the session code call token_error directly, and that function keeps its result, so their messages don't move.

A test should pin the full text for each of the five codes, because the wording is the whole point. It should also pin invalid_grant and one made-up code to the present sentence, and check that access_denied still gives Denied. One upper-case variant of a listed code would fix the case-sensitive match, and a 503 answer without a JSON body would confirm that the status message is untouched.

@@ -2,13 +2,14 @@
  * Turns a token endpoint's answer into a checked TokenResponse and then a Credential. parse reads
  * the body into TokenDocument through its field layout, then checks the token type, then the
  * access token and expiry, so the first broken rule names the error. token_answer sends 2xx bodies
- * to parse and other bodies to token_error. credential consumes a TokenResponse and moves its
- * secrets into the new Credential.
+ * to parse and other bodies to token_error, whose code decides how the failure is worded.
+ * credential consumes a TokenResponse and moves its secrets into the new Credential.
  */
 #include "auth/token_response.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "auth/answer.h"
@@ -51,6 +52,39 @@
   static constexpr json::RecordLayout layout{
       .name = "TokenResponse", .fields = token_fields, .exact_array_length = true};
   return layout;
+}
+
+// The words for an OAuth error code that the general refusal message would describe wrongly.
+struct RefusalWords {
+  std::string_view code;
+  std::string_view outcome;  // follows "the sign-in"
+  std::string_view advice;   // ends the message
+};
+
+constexpr RefusalWords refusal_words[] = {
+    // Trouble of the server's own: nothing was refused, and a later attempt can succeed.
+    {"server_error", "could not be finished", "wait a moment, then start it again"},
+    {"temporarily_unavailable", "could not be finished", "wait a moment, then start it again"},
+    // The server objects to the client or its request: another attempt meets the same answer.
+    {"unauthorized_client", "was refused",
+     "the server does not let this client sign in this way, so starting again will not help"},
+    {"unsupported_grant_type", "was refused",
+     "the server does not offer this way to sign in, so starting again will not help"},
+    {"invalid_scope", "was refused",
+     "the server does not grant the scope asked for, so starting again will not help"},
+};
+
+// The message for a sign-in that ended with `code`. Codes are matched exactly; one without words
+// of its own, such as "invalid_grant", gets the general refusal message.
+std::string refusal_text(std::string_view code) {
+  std::string_view outcome = "was refused";
+  std::string_view advice = "start it again";
+  const auto* words = std::ranges::find(refusal_words, code, &RefusalWords::code);
+  if (words != std::end(refusal_words)) {
+    outcome = words->outcome;
+    advice = words->advice;
+  }
+  return fmt::format("the sign-in {} ({}); {}", outcome, code, advice);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   if (!code) return unexpected_answer(fmt::format("the token endpoint answered HTTP {}", status));
   // Exact, case-sensitive match: "ACCESS_DENIED" gets the general refusal message.
   if (*code == "access_denied") return std::unexpected(AuthError(AuthError::Denied{}));
-  return unexpected_answer(fmt::format("the sign-in was refused ({}); start it again", *code));
+  return unexpected_answer(refusal_text(*code));
 }
 
 std::expected<Credential, AuthError> credential(CredentialKind kind, const Metadata& metadata,
